A file whose header stores MS-DOS attributes in extended header 0x40 loses its read-only mark, because that header is not understood. Report such a read-only file with a mode that has no write permission. A stored Unix mode must still win, and directories stay as they are.

`ReadExtension` recognises the type bytes listed in the comment above it, and that list goes from 0x02 straight to 0x41. The cases in the switch do the same. Type 0x40, which carries a 16-bit word of MS-DOS attributes, therefore has no case of its own, and its read-only bit never reaches `Extensions`. A member that has this attribute but no Unix mode leaves `hasMode` unset, so the extractor probably creates the file writable.

`Header` already has `hasMode` and `mode`, documented as `st_mode` bits, so the attribute can be expressed without a new field for callers. I translate a read-only file into 0100444, a regular file readable by all and writable by none. A separate attribute field in `Extensions`, resolved after the chain has been read, would also work, but it needs more state for one bit. Setting the mode in the 0x40 case is enough if it respects precedence. That case does nothing once `hasMode` is set, and the 0x50 case assigns `mode` whether or not `hasMode` is set, so the real Unix mode wins in either order.

With attribute bytes 21 00, read-only plus archive, the present code sets no mode, while the new code gives 0100444. With 20 00 the read-only bit is clear, and no mode is set before or after. If 0x50 carries A4 81, the mode is 0100644 whether 0x40 comes before or after it. I leave 11 00 alone, because it marks a directory, and there the read-only bit does not forbid creating files inside. Giving such a member a regular file's mode would also be wrong. Data shorter than two bytes is ignored, as the 0x50 case does with its own data.

Tests should pin down those three attribute examples, both orders of 0x40 and 0x50, and a one-byte 0x40 header. They should check the mode in the parsed `Header`, since I rely on the values in `Extensions` being carried over there. It also still has to be checked that the extractor applies the mode only after writing the data. The comment listing the known types has to gain 0x40.

@@ -37,8 +37,8 @@
 
 // One extended header of `length` bytes at `at` of the held bytes, without the size of the
 // next one: its type byte, then data. Known types: 0x00 header CRC, 0x01 name, 0x02 folder
-// (0xFF separated), 0x41 Windows times, 0x42 64-bit sizes, 0x44 and 0x45 name and folder in
-// UTF-16, 0x50 Unix mode, 0x54 Unix time.
+// (0xFF separated), 0x40 MS-DOS attributes, 0x41 Windows times, 0x42 64-bit sizes, 0x44 and
+// 0x45 name and folder in UTF-16, 0x50 Unix mode, 0x54 Unix time.
 Fault ReadExtension(std::span<const std::byte> held, std::size_t at, std::size_t length,
                     Extensions& out) {
   if (length == 0) return Fault::EmptyExtension;
@@ -60,6 +60,18 @@
       out.hasFolder = true;
       out.folder = slice;
       break;
+    case 0x40:
+      // A read-only file gets a mode without write bits, unless a Unix mode is known. On a
+      // directory the bit does not forbid writing, so it says nothing there.
+      if (data.size() >= 2 && !out.hasMode) {
+        constexpr unsigned kReadOnly = 0x01;
+        constexpr unsigned kDirectory = 0x10;
+        if ((U16(data, 0) & (kReadOnly | kDirectory)) == kReadOnly) {
+          out.hasMode = true;
+          out.mode = 0100444;  // a regular file, r--r--r--
+        }
+      }
+      break;
     case 0x41:
       // FILETIME: 100 ns steps since 1601; the second of the three is the modification.
       if (data.size() >= 16) {
@@ -87,6 +99,7 @@
       out.unicodeFolder = slice;
       break;
     case 0x50:
+      // The whole mode, in place of one that the attributes of 0x40 gave.
       if (data.size() >= 2) {
         out.hasMode = true;
         out.mode = U16(data, 0);
